The bead fuzz target runs each tool it reads, but it ignores what a run leaves behind. The image manager has no overlay memory, so the drawing done for odd paths, widths and scan settings touches no pixels, and the outputs of the runs are not written out. Let the first byte of the input also choose how much is marked, with a choice that draws nothing, and write out the outputs after each run. Inputs must stay independent of one another, and the file comment should say what each bit of the first byte does.

The target attaches the bead image to a CImageDraw and calls RunSensor, then calls it again with RelearnRequest set when bit 1 of the first byte is set and the tool is a bead tool. Nothing looks at the results of either call. CImageDraw documents that nothing is drawn without overlay memory or at marking level 0 or below. Scene supplies no overlay memory, and the marking level starts at 0, so every drawing primitive is a no-op here.

That matters because the records under test carry DrawSamples, DrawEdges and DrawAllScans, along with paths and scan lengths that may lie far outside the 96 by 64 image. Drawing such geometry is where clipping mistakes would show, and today those switches cannot lead to a single pixel write. The same holds for the outputs: a taught or followed path ends up in the tool's output, whose Save turns it into a record for clients, yet the loop goes on to the next tool without calling Save.

The overlay has to cover the attached image's window at its pitch. Rows are stored without padding at one byte per pixel, so kW * kH bytes, which is 6144, is exactly enough. I want that memory on the heap and exactly that size, so that a sanitizer can catch a write past either end. A vector inside Scene does this, declared before draw so that it outlives it. It is handed over after AttachImage, because the overlay's requirement refers to the attached image.

The marking level could be fixed at a positive value, but then the runs without drawing would be lost. Those still matter, because they are the only path the present inputs take. Bits 2 and 3 of the first byte are unused, so (data[0] >> 2) & 3 gives levels 0 to 3, and 0 keeps drawing off. Reading the level from a further byte would shift the record data of every existing input, so I leave the record layout alone. Higher levels may exist; four choices fit the free bits.

Scene is static and lives across inputs, so the level must be set on every call, including when it is 0. Otherwise a crash could depend on the previous input and would not reproduce alone. For the same reason I clear the overlay at the start of each input. I doubt that a tool reads overlay pixels back, but clearing 6144 bytes costs little next to a run.

Both runs need the same follow-up, so one helper does the run and then saves the outputs in buffer 0, the buffer RunSensor fills. It calls Save and SaveShapes on each output and skips a null one. The teaching run overwrites what the first run produced, so saving only once at the end would miss the first run's result. The helper takes bits from the caller, so the second run still starts from the bits the first one left. The bytes go into a CPieceTableStream rather than a CZorCountingStream, because the latter stores nothing and so would not read the bytes it is given.

Take a first byte of 0x01: it is odd, bit 1 is clear and the level is 0, so the tool runs once with nothing drawn, as now, and its outputs are then saved. With 0x05 the present code does exactly the same as with 0x01; with the new code the level is 1 and the overlay can receive marks. With 0x0F the level is 3 and a bead tool also makes its teaching run, with a save after each of the two runs.

I check no status from Save and compare no pixels, since arbitrary records have no expected picture; the property to pin down is that drawing and saving stay within their memory. Stored inputs with bit 2 or 3 set will now draw, which is intended. The file comment says that every tool runs twice, although the second run depends on bit 1 and on the tool type, so I reword that sentence while describing the new bits. Whether RunSensor keeps the chosen level when no marking selector is registered still has to be checked, though it probably does.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the Bead Inspection tool: a product's tool list as the product file holds
 // it (first byte even), or tagged records (parameters, relearn, the taught path in its short form,
 // the region and the base's records) into a new tool (first byte odd). Every tool read is written
-// back and run twice on a small image of a bead, the second run teaching when the first byte's bit 1
-// is set, so that paths, widths and limits no client should send still end in a status.
+// back and run on a small image of a bead; a bead tool runs a second time, teaching, when the first
+// byte's bit 1 is set. Bits 2 and 3 are the marking level of the runs: 0 draws nothing, 1 to 3 let
+// the tools mark an overlay just as large as the image. The outputs are saved after each run, so
+// that paths, widths and limits no client should send still end in a status, in marks inside the
+// overlay and in a record that can be written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/os/ks_os.h"
 #include "foundation/stream/piece_table_stream.h"
@@ -33,10 +38,31 @@
             for (int x = 0; x < kW; ++x)
                 image.GetRows()[y][x] = static_cast<uint8_t>(y >= 27 && y <= 33 ? 200 : 40);
         draw.AttachImage(&image, false);
+        draw.SetOverlayBuffer(overlay.data());
+    }
+    // The scene outlives an input: each one starts with a clean overlay and its own marking level.
+    void Prepare(int markingLevel) {
+        std::fill(overlay.begin(), overlay.end(), static_cast<uint8_t>(0));
+        draw.SetMarkingLevel(markingLevel);
     }
     CImage image;
+    // Exactly the image's window at one byte per pixel, so that a mark outside it is caught.
+    std::vector<uint8_t> overlay = std::vector<uint8_t>(kW * kH);
     CImageDraw draw;
 };
+
+// Runs the tool into output buffer 0 and saves what the run left there, results and shapes.
+void RunAndSave(Scene& scene, CSensor* tool, uint32_t bits[2], CProduct& product) {
+    RunSensor(&scene.draw, tool, 0, bits, &product, nullptr, 0);
+    CPieceTableStream record;
+    for (int n = 0; n < tool->GetOutputCount(0); ++n) {
+        CSensorOutput* output = tool->GetOutput(0, n);
+        if (!output)
+            continue;
+        output->Save(record);
+        output->SaveShapes(record);
+    }
+}
 
 } // namespace
 
@@ -51,6 +77,7 @@
     if (size < 1)
         return 0;
     static Scene* scene = new Scene();
+    scene->Prepare((data[0] >> 2) & 3);
     InstallFakeCamera(kW, kH, false);
     CZorRawInStream in(data + 1, static_cast<int>(size - 1));
     CPieceTableStream out;
@@ -74,10 +101,10 @@
         s->m_timeLimit1 = s->m_timeLimit1 < 0 || s->m_timeLimit1 > 1000 ? 1000 : s->m_timeLimit1;
         s->m_timeLimit2 = s->m_timeLimit2 < 0 || s->m_timeLimit2 > 1000 ? 1000 : s->m_timeLimit2;
         uint32_t bits[2] = {0, 0};
-        RunSensor(&scene->draw, s, 0, bits, &product, nullptr, 0);
+        RunAndSave(*scene, s, bits, product);
         if (s->GetModuleId() == CBeadTrackingSensor::kType && (data[0] & 2) != 0) {
             static_cast<CBeadTrackingSensor*>(s)->params.RelearnRequest = true;
-            RunSensor(&scene->draw, s, 0, bits, &product, nullptr, 0);
+            RunAndSave(*scene, s, bits, product);
         }
     }
     while (CSensor* s = FirstSensor(&product)) {
